The tests for hit points, score value and the explode settings cover missing keys and readable numbers, but not a value that cannot be read as a number. A typing mistake in a settings file should leave a unit with the same values as if the key were absent, not with zeros or half a vector. Please cover this for those settings, including the ones that fall back to another key.

The cases in the HP table either leave a key out or give it a proper number. The check on the maximum explode keys likewise uses complete vectors. A third situation is possible in a hand-written settings file: the key is there, but its value is a word or an incomplete vector. cSettingsGroup documents what should happen then: the typed getters answer false and leave the output untouched, so callers keep their defaults. Whether Load respects that for these fields is not pinned down here.

The gap matters most where one value is derived from another. Take mHP 90 with mHPNormal set to the word many. The right result is 90, 90, 90, because the normal value counts as missing and repeats the harder one. A Load that only asked whether the key exists, and then took 0 for the word, would give 0 for normal and casual. The present cases would still pass, because the one with mHP 90 gives mHPNormal the readable value 60. With the new case, the same mistake fails at difficulty 1 and difficulty 2.

The HP cases fit the existing table, since each one is again a settings text, three hit point values and a score value. I cover a word in mHP, in mHPNormal, in mHPCasual and in mScoreValue. One more case marks the other side of the rule: 25 points still reads as 25, because the getters ignore text after the last number. Without it, a stricter parser that rejected the whole value would go unnoticed in this table. I avoid words that begin like inf or nan, because a formatted scan may accept those as floats, and the case would then depend on the separate rule about non-finite numbers.

The explode settings and the switches need a test of their own, as they have no place in the HP table. I choose mExplodeBullet, mTurnOffDistantDustEffect and the two rocket vectors because their defaults are not zero: true, true, 5/5/5 and 50/50/150. For a field whose default is 0, a word wrongly read as 0 would look correct. The value 10/20 for the angular rocket vector is there to catch a partial read, which would leave 10/20/150 instead of 50/50/150. The maximum keys get the same treatment with the plain key present: an unreadable mExplodeVelocityAddonMax must leave the plain 1/2/3 in force, and an mExplodeAngularAddonMax of 4/5 must leave 7/8/9.

All of these expectations follow from the getter rules and the class defaults, so I expect them to hold with the program as it stands, provided Load reads these fields through the typed getters, as it probably does. Nothing outside the tests has to change. I compare vectors through AsText, as the neighbouring checks do, so the expected strings carry the fourth component, which is 1.

@@ -139,6 +139,12 @@
         {"mHP and normal", "Unit.mHP = 90\nUnit.mHPNormal = 60\n", {60, 60, 90}, 90},
         {"mHP below ten", "Unit.mHP = 4\n", {4, 4, 4}, 10},
         {"score value given", "Unit.mHP = 400\nUnit.mScoreValue = 5\n", {400, 400, 400}, 5},
+        // A word in place of the number counts as a missing key. Text after a number is ignored.
+        {"mHP is a word", "Unit.mHP = many\n", {1, 1, 1}, 10},
+        {"normal is a word", "Unit.mHP = 90\nUnit.mHPNormal = many\n", {90, 90, 90}, 90},
+        {"casual is a word", "Unit.mHP = 90\nUnit.mHPNormal = 60\nUnit.mHPCasual = few\n", {60, 60, 90}, 90},
+        {"score value is a word", "Unit.mHP = 400\nUnit.mScoreValue = lots\n", {400, 400, 400}, 400},
+        {"score value with a unit", "Unit.mHP = 400\nUnit.mScoreValue = 25 points\n", {400, 400, 400}, 25},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +178,26 @@
                                "Unit.mExplodeAngularAddon = 7/8/9\n");
     EXPECT_EQ(AsText(unit->mExplodeVelocityAddonMax), "4/5/6/1");
     EXPECT_EQ(AsText(unit->mExplodeAngularAddonMax), "7/8/9/1");
+}
+
+TEST(cBaseEntityClass, UnreadableExplodeValuesCountAsMissing)
+{
+    // These four fields have defaults other than zero, so a word read as 0 would show. The angular
+    // vector has two of its three numbers; taking them in part would give 10/20/150.
+    const auto unit = LoadFrom("Unit.mExplodeBullet = no\n"
+                               "Unit.mTurnOffDistantDustEffect = no\n"
+                               "Unit.mExplodeVelocityRocketAddon = fast\n"
+                               "Unit.mExplodeAngularRocketAddon = 10/20\n");
+    EXPECT_TRUE(unit->mExplodeBullet);
+    EXPECT_TRUE(unit->mTurnOffDistantDustEffect);
+    EXPECT_EQ(AsText(unit->mExplodeVelocityRocketAddon), "5/5/5/1");
+    EXPECT_EQ(AsText(unit->mExplodeAngularRocketAddon), "50/50/150/1");
+
+    // An unreadable maximum must not push out the plain key, which serves as the maximum here.
+    const auto plain = LoadFrom("Unit.mExplodeVelocityAddon = 1/2/3\nUnit.mExplodeVelocityAddonMax = fast\n"
+                                "Unit.mExplodeAngularAddon = 7/8/9\nUnit.mExplodeAngularAddonMax = 4/5\n");
+    EXPECT_EQ(AsText(plain->mExplodeVelocityAddonMax), "1/2/3/1");
+    EXPECT_EQ(AsText(plain->mExplodeAngularAddonMax), "7/8/9/1");
 }
 
 TEST(cBaseEntityClass, FixModelWithPhysicsMapsOnlyKnownValues)
